The serial tests of the command-line tool say little about what happens when the port given to --serial does not exist. Only identify is tried against a missing port, and the home folder is not checked again after that failure. Nothing shows that the reader still answers afterwards, or that a port which is present stays untouched when a missing one was asked for. Please cover these cases: inventory on a missing port, a clean home folder after the failures, a second identify on the working port, and silence on an unrelated device. Scripts depend on this behaviour.

The existing test ends with a single failure case. It runs identify against /dev/ttyUSB9 and expects status 1, an empty standard output and exactly one error line, "Could not connect". That is a good check of one command, but the test stops there. A mistake that appears only on the failure path of inventory, or only in the run that follows a failure, would pass unnoticed.

The home folder check also comes too early to cover the failing run. It stands after the inventory and before the run against the missing port. CliRunner gives its runs one temporary home folder, so files accumulate there. If the failing identify wrote a settings file, the present lines would already have looked and would pass. I want to keep the check where it is, because it also pins the successful runs, and repeat it once the later runs are done. The same expression would then appear three times, so I put it in expectNoFilesInHome and keep its message, which lists the stray files.

The three expectations for a failed connection are needed three times as well, so they become expectCouldNotConnect, which takes a CliResult. I make both helpers plain functions with EXPECT checks rather than ASSERT checks. A failed expectation then does not stop the calling test, and each check on a result prints the full status and output through describe(). The empty-output check has no such message today, so a failure there becomes easier to read. The alternative is a loop over commands inside the existing test, but that would still leave the case without a reader mixed up with the simulator's setup.

After the failure I run identify on ports.portName(0) again. By then the port has served an inventory, and another run has failed on a different name, so this shows that neither leaves the reader unable to answer. I compare hardwareName and readerClass with the values from the earlier identify instead of repeating the literals, because the point here is that the answer is the same. I do not compare the whole JSON object, since it may hold fields that legitimately vary between runs.

The second test has a fake port numbered 6 that belongs to a foreign modem, and no simulator. Both identify and inventory --mux ask for /dev/ttyUSB9. Suppose the tool fell back to whatever port it could find: it would write to the modem, and receiveAtDevice(0, 1, 200) would return those bytes. With correct behaviour it returns an empty array after the 200 ms wait. That wait can be short because both child processes have already finished by then, so anything they sent has been written. I expect inventory to fail with the same line as identify, because the tool probably connects before it runs either command.

Two inputs show the difference. For --serial /dev/ttyUSB9 identify, the present lines check the status, the output and the error line, and the new lines make the same three checks and then look at the home folder later on. For --serial /dev/ttyUSB9 inventory --mux, the present lines check nothing at all. The new lines expect status 1, no standard output and "Could not connect". If inventory instead printed a partial line before giving up, expectCouldNotConnect would report it together with both output streams.

One detail concerns construction. The new test hands over a list with a single port, and I spell out QList<test::FakeUsbPortInfo> so that the nested braces cannot be mistaken for an attempt to build the fixture from itself. The test also needs TAGBENCH_REQUIRE_FAKE_SERIAL_PORTS, since it makes a fake port and has to be skipped where that is impossible. Finally, the comment at the top describes a port wired to the simulator, which is no longer true of both tests, so it gains a sentence about the one without a reader.

@@ -1,5 +1,6 @@
 // tagbench-cli over a real serial port: a fake USB serial port of the maker wired to the reader
 // simulator's pseudo-terminal. The tool runs as a child of this test, so it sees the same ports.
+// The test of a missing port has no reader, only a foreign device that must be left alone.
 
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -13,8 +14,20 @@
 namespace tagbench {
 namespace {
 
+using clitest::CliResult;
 using clitest::CliRunner;
 using clitest::text;
+
+// The tool could not open the port: one error line, and nothing on standard output.
+void expectCouldNotConnect(const CliResult& result) {
+    EXPECT_EQ(result.status, 1) << result.describe();
+    EXPECT_TRUE(result.out.isEmpty()) << result.describe();
+    EXPECT_EQ(result.errLines(), QStringList{"Could not connect"}) << result.describe();
+}
+
+void expectNoFilesInHome(const CliRunner& cli) {
+    EXPECT_TRUE(cli.filesInHome().isEmpty()) << cli.filesInHome().join(' ').toStdString();
+}
 
 TEST(CliSerialTest, DiscoversThePortThenIdentifiesAndInventoriesThroughIt) {
     TAGBENCH_REQUIRE_FAKE_SERIAL_PORTS();
@@ -50,12 +63,34 @@
     const auto inventory = cli.run({"--serial", ports.portName(0), "inventory", "--mux"});
     ASSERT_EQ(inventory.status, 0) << inventory.describe();
     EXPECT_EQ(inventory.json().size(), 3u) << inventory.describe();
-    EXPECT_TRUE(cli.filesInHome().isEmpty()) << cli.filesInHome().join(' ').toStdString();
+    expectNoFilesInHome(cli);
 
-    const auto missing = cli.run({"--serial", "/dev/ttyUSB9", "identify"});
-    EXPECT_EQ(missing.status, 1) << missing.describe();
-    EXPECT_TRUE(missing.out.isEmpty());
-    EXPECT_EQ(missing.errLines(), QStringList{"Could not connect"}) << missing.describe();
+    expectCouldNotConnect(cli.run({"--serial", "/dev/ttyUSB9", "identify"}));
+
+    // Neither the inventory nor the failed run keeps the reader from answering the next one.
+    const auto again = cli.run({"--serial", ports.portName(0), "identify"});
+    ASSERT_EQ(again.status, 0) << again.describe();
+    const auto repeated = again.json();
+    ASSERT_EQ(repeated.size(), 1u) << again.describe();
+    EXPECT_EQ(repeated.front()["hardwareName"], values.front()["hardwareName"]);
+    EXPECT_EQ(repeated.front()["readerClass"], values.front()["readerClass"]);
+    expectNoFilesInHome(cli);
+}
+
+TEST(CliSerialTest, AMissingPortFailsAndLeavesTheOtherPortAlone) {
+    TAGBENCH_REQUIRE_FAKE_SERIAL_PORTS();
+    test::FakeUsbSerialPorts ports(QList<test::FakeUsbPortInfo>{
+        {6, QStringLiteral("Foreign"), QStringLiteral("Modem")}});
+    ASSERT_TRUE(ports.error().isEmpty()) << ports.error().toStdString();
+    CliRunner cli;
+
+    expectCouldNotConnect(cli.run({"--serial", "/dev/ttyUSB9", "identify"}));
+    expectCouldNotConnect(cli.run({"--serial", "/dev/ttyUSB9", "inventory", "--mux"}));
+
+    // The port that does exist must not stand in for the missing one.
+    const QByteArray strayed = ports.receiveAtDevice(0, 1, 200);
+    EXPECT_TRUE(strayed.isEmpty()) << strayed.toHex().constData();
+    expectNoFilesInHome(cli);
 }
 
 }  // namespace
